The "spring forward" row of nextDevicePage passes only on machines whose local time zone moves its clocks from 02:00 to 03:00 on 29 March 2026. On a UTC machine it fails although NextDeviceBegin is right. The test should give the same result whatever zone the machine uses.

The row "spring forward" expects 20260329T030000 as the second after 20260329T015959. The comment above it already admits that this holds only where clocks jump that night, as in Central Europe, but neither the row nor its comment says where such a zone comes from. NextDeviceBegin probably works in the machine's local time, as ParseTime is declared to do. With the process in UTC, the same input then gives 20260329T020000, which is the right answer for that zone, and the row fails. With the new lines the process runs under Central European rules, so the result is 20260329T030000 on a UTC machine too.

I set TZ in initTestCase, because Qt Test calls that slot before the test functions, even when a single one is selected on the command line. The alternative is to skip the row when the local zone has no jump, but then the case this row exists for would go untested on exactly the machines where it fails today. Setting the variable only in the build's test configuration would leave a binary started by hand dependent on the machine again.

The value is a POSIX rule rather than a zone name such as Europe/Berlin, so it does not need the time zone database, which small containers may lack. In CET-1CEST,M3.5.0,M10.5.0/3, the part M3.5.0 means the last Sunday of March, at the default hour of 02:00. In 2026 that Sunday is 29 March, the date in the row. M10.5.0/3 ends summer time on the last Sunday of October at 03:00.

If a platform ignored the rule, the failure would look like a fault in NextDeviceBegin. I therefore let initTestCase also check with QDateTime alone that one second after 01:59:59 is 03:00. A failure there stops the whole test, which I accept because it names the real cause. The class comment has to mention the zone as the one thing shared between slots; running slots alone or in any order still works, since the zone is set once before them. The "midnight" row keeps its result, because 28 March has no clock change under these rules.

@@ -8,12 +8,24 @@
 
 // Cases with several inputs come as a pair of slots: the one ending in _data fills a table, and
 // the one sharing its name runs once per row, comparing a free function's result with the expected
-// column. The other slots hold their inputs themselves. No state is kept between slots, so they
-// can be run in any order or alone.
+// column. The other slots hold their inputs themselves. Apart from the time zone, which
+// initTestCase sets once before all of them, no state is kept between slots, so they can be run
+// in any order or alone.
 class RecordListRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Local times must not depend on the machine's own zone. The Central European rules are
+        // spelled out, so no time zone database is needed: summer time runs from the last Sunday
+        // of March at 02:00 to the last Sunday of October at 03:00.
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+        // Without this check an ignored rule would look like a fault of NextDeviceBegin.
+        const QDateTime beforeJump(QDate(2026, 3, 29), QTime(1, 59, 59));
+        QCOMPARE(beforeJump.addSecs(1).time(), QTime(3, 0));
+    }
+
     void tipKinds_data()
     {
         QTest::addColumn<int>("result");
@@ -86,9 +98,9 @@
         QTest::addColumn<QString>("next");
         QTest::newRow("plain") << "20260328T101500" << "20260328T101501";
         QTest::newRow("midnight") << "20260328T235959" << "20260329T000000";
-        // One second after 01:59:59 is 03:00:00 only where clocks jump from 02:00 to 03:00 on that
-        // night, as in Central Europe; plain clock arithmetic would give 02:00:00, an hour that
-        // does not exist there.
+        // In the zone set by initTestCase clocks jump from 02:00 to 03:00 on that night, so one
+        // second after 01:59:59 is 03:00:00; plain clock arithmetic would give 02:00:00, an hour
+        // that does not exist there.
         QTest::newRow("spring forward") << "20260329T015959" << "20260329T030000";
         QTest::newRow("not a time") << "yesterday" << "";
     }
